The reward tests mostly follow gold that is earned. They say little about what must earn nothing, or about how the balance looks beyond two digits. Please cover skipped and failed videos started from the gold button, a review link that was claimed before the screen opened, and presses where the gold button, the review link and the advert stood once the menu is closed. Check that videos and the review link add to one balance, that all four settings screens credit a video, and that longer balances stay centred and fit beside the coin. The existing checks must stay.

The reward tests are strongest where gold arrives. The gold button case ends with one completed video, a balance of 1 and a stored "1", and the settings screen case ends at 18 with a stored "18". What I miss is the opposite direction: an action that looks like earning but must leave the balance alone. A credit given by mistake is as wrong as one that is lost, so I want both directions pinned down through the same buttons a user presses.

The gold button is the first place to go deeper. Its test stops right after the completed video, while the menu is still open. I want a sequence through the button that mixes outcomes: complete, skip, fail, complete. The fake service takes its scripted outcomes from a queue and reports a skip as a finish event with "skipped" set to "1", while a failure arrives as an error event. Those are two different paths to the same answer, so both belong in the sequence.

With that sequence the expected balances are 1, 1, 1 and 2, and the stored text must follow as "1", "1", "1" and "2". Starting with a completed video is deliberate. It puts a known value in the file, so the two unpaid steps can show that the stored balance stays put, without my assuming anything about whether a file exists before the first credit. The final completed video shows that an unpaid one does not block the next.

The same test can end its own story by closing the menu again. After the video the balance is 1 and one "video_show" is logged. I take the button's touch area while it is open, close the menu, and press the middle of that area. The count must still be 1 and the button must not be drawn. I keep the area instead of asking the component again, because I do not want the test to depend on whether the component outlives the closing.

That need shapes the press helper. Today `press_on` takes a component, reads its touch area and queues a press and a release at the centre, one frame each. It cannot press a place whose item is gone. Splitting the point press out, with a second helper for the middle of a rectangle, lets `press_on` keep its behaviour exactly: the same centre, the same two events and the same two frames. A small helper for closing the menu presses the menu button and asserts that `menu_creat` is 0, so a test that fails to close the menu says so at once.

The review link needs two more cases. The first starts with `review_check` already 1, as it would be after a claim in an earlier run, and with a balance of 12. The link must not be drawn when the menu opens, and a press near its top-left corner must open no store page and leave 12 on show. This differs from claiming and reopening within one test, because here the flag is set before the screen has ever been built.

I considered simulating that earlier run by going through start-up a second time on the same file store. That would also cover loading, but it rests on start-up being safe to repeat and on details of the saved files that have nothing to do with the link. Setting the state field directly asks the narrower question, and the other reward cases prepare the balance in the same way.

The second case mixes the two sources of gold. A completed video gives 1, the review link makes it 11, and another video makes it 12. The stored text is checked at 11 and at 12. If either source replaced the balance or worked from an old copy of it, one of these figures would be off. The log should then hold two videos and one store page.

The advert's test currently opens the menu, presses the advert and goes on to the store request. Nothing in those lines looks at the gold. Giving it a starting balance of 7 and checking that it is still 7 pins down that an advert is not a reward. Looking for the review link's frame 1 right after the press also shows that visiting the other edition's page does not use up the one-time claim.

Once the menu is closed, the review link and the advert should be deaf too. I record both touch areas while the menu is open, close it, and press the middle of each. No store page may be logged and the balance must remain 0. I leave it there and do not reopen the menu, since those presses land on whatever the clock screen has underneath, and how that reacts is not a matter for the reward tests.

For the settings screens, the present lines finish with 18 gold and a stored "18" on one screen. `kMenuEntries` already lists the four screens the menu opens, so walking that array is better than writing out four names that could drift apart from it. With no outcome scripted, the fake reports a completed video, so the balance goes 19, 20, 21 and 22. Checking `rt.screen()` first makes sure each credit is really made on the screen it is attributed to.

The balance drawing is the other gap. The case uses 16, which gives two figures, while `gold_layout::kBalanceFit` promises that wider balances are scaled down to 212 units. A shared check can take the expected digits and compare the frames, the spacing, the centre on `kBalanceX` and the total width. For 16 the old, stricter checks stay as they are. For 7, 105, 9876 and 987654 the row must be centred on 480, so a row at the full 212 units runs from 374 to 586.

I keep two limits on that check. Positions are compared to half a unit, because a row with an odd number of figures may start on a fraction and rounding it would be harmless. The width is computed from the image width times the command's `xscale`, so the check does not need to know at which length scaling starts. I also leave the vertical position of the longer rows out, as the coin's room is a horizontal limit and the exact top is already pinned for 16.

The closed state at the end of that test also deserves more, since the test's name speaks of the cards and the last line looks at the digits alone. The header says that the items show frame 1 while the menu is open and frame 0, which is blank, while it is closed. So for the coin, the gold card and the advert I require that any command still drawn shows frame 0. That holds whether an item is already gone or lives on for a moment, and it would catch a card left standing over the clock.

@@ -1,8 +1,12 @@
 // Earning gold on the clock screens, frame by frame with the fake rewarded-video service:
-// the listener's sentinels, the gold button, the review link and the other menu items.
+// the listener's sentinels, the gold button, the review link and the other menu items, and
+// the videos and presses that earn nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/ini.h"
@@ -19,11 +23,19 @@
 struct RewardsTest : testing::ScreensFixture {
   void press_on(const Component* c) {
     ASSERT_NE(c, nullptr);
-    const Rect a = c->touch_area();
-    rt.queue_pointer({PointerEvent::Kind::Press, a.left + a.w / 2, a.top + a.h / 2});
-    frames(1);
-    rt.queue_pointer({PointerEvent::Kind::Release, a.left + a.w / 2, a.top + a.h / 2});
-    frames(1);
+    press_middle(c->touch_area());
+  }
+  // An area noted while the menu was open can still be pressed when its item is gone.
+  void press_middle(const Rect& a) { press_at(a.left + a.w / 2, a.top + a.h / 2); }
+  void press_at(double px, double py) {
+    rt.queue_pointer({PointerEvent::Kind::Press, px, py});
+    frames(1);
+    rt.queue_pointer({PointerEvent::Kind::Release, px, py});
+    frames(1);
+  }
+  void shut_menu() {
+    press_on(rt.first<SettingsMenu>());
+    ASSERT_EQ(app.state.menu_creat, 0);
   }
   void open_menu() {
     open(screen::kMainRoom);
@@ -37,6 +49,20 @@
     return base64_decode(IniDocument::parse(*text).get("data", "rhfem").value_or(""));
   }
   int count(const char* kind) const { return platform.log.count(kind); }
+  // The balance on show: one figure per digit, side by side in a row that is centred on the
+  // balance's x and no wider than its room beside the coin.
+  void expect_balance(const std::string& digits) const {
+    const std::vector<DrawCommand> figures = commands_of(art::kBalanceDigits);
+    ASSERT_EQ(figures.size(), digits.size());
+    const double cell = figures[0].image->width * figures[0].xscale;
+    const double row = cell * double(figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(figures[i].frame, digits[i] - '0');
+      EXPECT_NEAR(figures[i].x, figures[0].x + cell * double(i), 0.5);
+    }
+    EXPECT_NEAR(figures[0].x + row / 2, gold_layout::kBalanceX, 0.5);
+    EXPECT_LE(row, gold_layout::kBalanceFit + 0.5);
+  }
 };
 
 TEST_F(RewardsTest, TheListenerKeepsItsSentinelsAndRaisesOnePendingRewardPerVideo) {
@@ -109,6 +135,36 @@
   frames(1);
   EXPECT_EQ(app.state.rhfem, 18);
   EXPECT_EQ(stored_gold(), "18");
+
+  // Each of the settings screens that the menu opens does.
+  int gold = 18;
+  for (const EntryInfo& e : kMenuEntries) {
+    SCOPED_TRACE(e.screen);
+    open(e.screen);
+    ASSERT_EQ(rt.screen(), e.screen);
+    platform.rewarded.show();  // nothing scripted: watched to the end
+    frames(1);
+    ++gold;
+    EXPECT_EQ(app.state.rhfem, gold);
+    EXPECT_EQ(stored_gold(), std::to_string(gold));
+  }
+}
+
+TEST_F(RewardsTest, AVideoSkippedOrFailedLeavesTheBalanceAsItWas) {
+  open_menu();
+  // Outcome of each video in turn, and the balance after it.
+  const std::vector<std::pair<std::string, int>> videos = {
+      {"complete", 1}, {"skip", 1}, {"fail", 1}, {"complete", 2}};
+  int shown = 0;
+  for (const auto& [outcome, gold] : videos) {
+    SCOPED_TRACE(outcome);
+    platform.rewarded.outcomes.push_back(outcome);
+    press_on(rt.first<GoldButton>());
+    EXPECT_EQ(count("video_show"), ++shown);
+    EXPECT_EQ(app.state.rhfem, gold);
+    EXPECT_EQ(stored_gold(), std::to_string(gold));
+    expect_balance(std::to_string(gold));
+  }
 }
 
 TEST_F(RewardsTest, TheGoldButtonStartsAVideoOnlyWhileTheMenuIsOpen) {
@@ -131,6 +187,14 @@
   EXPECT_EQ(count("video_show"), 1);
   EXPECT_EQ(app.state.rhfem, 1);
   EXPECT_EQ(stored_gold(), "1");
+
+  // The menu closed again: the button is blank, and a press on its place starts no video.
+  const Rect place = gold->touch_area();
+  shut_menu();
+  EXPECT_TRUE(commands_of(art::kGoldButton).empty());
+  press_middle(place);
+  EXPECT_EQ(count("video_show"), 1);
+  EXPECT_EQ(app.state.rhfem, 1);
 }
 
 TEST_F(RewardsTest, TheReviewLinkCreditsTenAtOnceAndIsThenGoneForGood) {
@@ -163,9 +227,42 @@
   EXPECT_EQ(app.state.menu_creat, 1);  // the press landed on the panel
 }
 
+TEST_F(RewardsTest, AReviewLinkClaimedBeforeTheScreenOpensIsHiddenAndDeaf) {
+  app.state.review_check = 1;
+  app.state.rhfem = 12;
+  open_menu();
+  EXPECT_TRUE(commands_of(art::kReviewLink).empty());
+  const ReviewLink* link = rt.first<ReviewLink>();
+  ASSERT_NE(link, nullptr);
+  const Rect a = link->touch_area();
+  press_at(a.left + 5, a.top + 5);
+  EXPECT_EQ(count("store"), 0);
+  EXPECT_EQ(app.state.rhfem, 12);
+  expect_balance("12");
+}
+
+TEST_F(RewardsTest, TheVideosAndTheReviewLinkAddToOneBalance) {
+  open_menu();
+  press_on(rt.first<GoldButton>());
+  expect_balance("1");
+  press_on(rt.first<ReviewLink>());
+  EXPECT_EQ(stored_gold(), "11");
+  expect_balance("11");
+  press_on(rt.first<GoldButton>());
+  EXPECT_EQ(app.state.rhfem, 12);
+  EXPECT_EQ(stored_gold(), "12");
+  expect_balance("12");
+  EXPECT_EQ(count("video_show"), 2);
+  EXPECT_EQ(count("store"), 1);
+}
+
 TEST_F(RewardsTest, TheEditionAdvertOpensTheOtherEditionsPage) {
+  app.state.rhfem = 7;
   open_menu();
   press_on(rt.first<EditionAdButton>());
+  // It earns nothing, and the review link is still there to be claimed.
+  EXPECT_EQ(app.state.rhfem, 7);
+  EXPECT_EQ(commands_of(art::kReviewLink).at(0).frame, 1);
   ASSERT_EQ(count("store"), 1);
   for (const ServiceCall& c : platform.log.peek()) {
     if (c.kind == "store") {
@@ -173,6 +270,19 @@
     }
   }
   EXPECT_EQ(app.state.menu_creat, 1);
+}
+
+TEST_F(RewardsTest, TheStoreItemsAreDeafOnceTheMenuIsClosed) {
+  open_menu();
+  const ReviewLink* link = rt.first<ReviewLink>();
+  const EditionAdButton* advert = rt.first<EditionAdButton>();
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(advert, nullptr);
+  const std::vector<Rect> places = {link->touch_area(), advert->touch_area()};
+  shut_menu();
+  for (const Rect& place : places) press_middle(place);
+  EXPECT_EQ(count("store"), 0);
+  EXPECT_EQ(app.state.rhfem, 0);
 }
 
 TEST_F(RewardsTest, TheBalanceAndTheCardsDrawOnlyWhileTheMenuIsOpen) {
@@ -193,10 +303,22 @@
   EXPECT_EQ(commands_of(art::kEditionAd).at(0).x, 640);
   EXPECT_EQ(commands_of(art::kEditionAd).at(0).y, 360);
 
+  // Shorter and longer balances keep to the same row and its room.
+  for (const char* balance : {"7", "105", "9876", "987654"}) {
+    SCOPED_TRACE(balance);
+    app.state.rhfem = std::stoi(balance);
+    frames(1);
+    expect_balance(balance);
+  }
+
   // The menu closed while the balance text lives on: it draws nothing.
   app.state.menu_creat = 0;
   frames(1);
   EXPECT_TRUE(commands_of(art::kBalanceDigits).empty());
+  // A card still drawn shows its blank frame.
+  for (const ImageSetId id : {art::kCoin, art::kGoldInfo, art::kEditionAd}) {
+    for (const DrawCommand& c : commands_of(id)) EXPECT_EQ(c.frame, 0) << "image set " << id;
+  }
 }
 
 }  // namespace
